The KTDialog tests check the handlers unevenly. The test dialog can refuse OK, but its Cancel handler always agrees, so nothing checks that a refused Cancel keeps the dialog open. Of a command it notes the control id alone, so a lost notification code or lParam would pass unnoticed. The handlers' default answers are not exercised either, and modeless dialogs are tested for their window handle but not for placement, commands or a missing template. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in shared dialog handling shows up here.

KTDialog promises that OK and Cancel end the dialog when their handlers answer true, and the two promises are symmetric. The test dialog is not. OnOK answers whatever okEnds says, while OnCancel counts the call and then returns true unconditionally. No test can therefore ask what happens when Cancel is refused, although a subclass with unsaved input would probably refuse exactly that.

The cause lies in the fixture and not in any single test. As long as OnCancel has a fixed answer, a dialog procedure that ended the run on IDCANCEL without looking at the handler's result would satisfy the checks that press Cancel. I want a field that steers Cancel the way okEnds steers OK, with true as its default so that the present tests keep their behaviour.

Take a run in which the answer posts IDCANCEL and then IDOK. With the present fixture the Cancel handler answers true, DoModal returns EndedWithCancel, which is 2, and okCalls stays 0. With cancelEnds set to false, the first command leaves the dialog open, the second one reaches OnOK, and DoModal returns EndedWithOK, which is 1. Both counters then stand at 1, which shows that Cancel was handled and refused, and not merely lost.

The OK after the refused Cancel is also what lets the test finish. DoModal blocks until something ends the dialog, so a lone refused Cancel would leave the run waiting. The existing test for a refused OK follows it with a Cancel for the same reason, and I mirror that arrangement.

I considered a cancelThrows field next to cancelEnds, to match okThrows. A throwing Cancel handler is probably stopped in the same place as a throwing OK handler, but KTDialog's declaration does not promise it, and I would have to check the dialog procedure before pinning it down. The answer of false is documented, so I stay with that.

The second gap is in OnCommand. The fixture receives wParam and lParam but stores LOWORD(wParam) and discards the rest, and its own comment admits that the notification code is dropped. A router that passed on just the id, or a zero in place of lParam, would look correct to the tests.

For a command built as MAKEWPARAM(77, EN_CHANGE), wParam is 0x0300004D. The present handler notes 77 and nothing more. I want it to note the id 77, the code 0x0300 and the lParam together, so each entry of commands becomes a small struct. A second vector kept in parallel for the codes would be less disruptive, but two vectors that must stay in step are worse than one vector of complete entries.

The existing check that 77 turns up among the commands has to follow the new element type. std::find with a plain int no longer fits, so std::any_of compares the id instead. That is the same condition as before: at least one entry whose id is 77. The comment about the text box stays valid, because its notifications still land in the same vector.

Those text box notifications matter for the new check as well. I cannot simply compare the whole vector with an expected list, since the template's own controls may contribute entries. The test therefore posts its commands with the dialog's window handle as lParam and selects the entries whose id and lParam both match. It posts EN_CHANGE and then EN_KILLFOCUS, and expects precisely those two codes in that order. One comparison thus covers the high word, the lParam and the order, and a lost or repeated command breaks it.

Because the test dialog overrides every handler, the default answers in KTDialog itself are never used by a run here. The class can be constructed directly, so a plain KTDialog on the test template is enough to exercise them. By default OnOK and OnCancel answer true and OnCommand answers false. I press 77 first, to show that an unhandled command does not end the run, and then OK or Cancel, expecting the matching end code.

Modeless dialogs go through the same dialog procedure, yet the tests look only at the lifetime of their handle. KTDialog states that every dialog is centred and kept above other windows, so the modal placement check should hold for Create too. Instead of copying the expected origin and the three expectations, I move them into a helper that takes the finished TestDialog. The modal test keeps its fatal assertion on DoModal before it calls the helper, so the checks there are unchanged.

For commands on a modeless dialog I prefer SendMessageA to a posted message. The window belongs to the test's own thread, so SendMessageA calls the dialog procedure directly and returns once the handlers have run. No message loop or DialogAnswerer is needed. Both OK and Cancel are refused in this test, because what an accepted OK does to a modeless window is a separate question that I do not want to settle by accident. After the three messages the counters must be 1 and 1, the id 77 must be noted once with its lParam, and the window must still exist.

The missing template is the last modeless case. DoModal answers -1 for it, while Create is documented to answer null. A test with TestTemplate + 100 checks that result and also that GetWindow() is null afterwards. It needs no cleanup, since no window comes into being.

None of this touches KTDialog, so the risk is confined to the tests. The defaults are what protect the existing cases: cancelEnds starts as true, and a test that never sets it gets the same Cancel handler as today. The new expectations rest on documented behaviour or on the shared procedure that the modal tests already exercise, which is why I expect them to pass with the class as it is.

@@ -22,7 +22,7 @@
 constexpr const char* TestCaption = "Dialog Under Test";
 
 // A dialog of the test template that counts its handlers' calls, answers
-// OK as told and notes where it was placed.
+// OK and Cancel as told and notes its commands and where it was placed.
 class TestDialog : public KTDialog {
 public:
     // GetModuleHandleA(nullptr) names the running executable, so the template has to be linked
@@ -50,28 +50,58 @@
     }
     bool OnCancel() override {
         ++cancelCalls;
+        return cancelEnds;
+    }
+    bool OnCommand(uintptr_t wParam, intptr_t lParam) override {
+        // The control id is the low word and the notification code the high word. One control can
+        // appear several times, once for each notification.
+        commands.push_back({LOWORD(wParam), HIWORD(wParam), lParam});
         return true;
     }
-    bool OnCommand(uintptr_t wParam, intptr_t lParam) override {
-        // Only the control id, the low word, is kept. The notification code in the high word is
-        // dropped, so one control can appear several times.
-        commands.push_back(LOWORD(wParam));
-        return true;
-    }
-
-    // okEnds and okThrows steer OnOK and must be set before DoModal; the fields after them are
-    // results.
+
+    // The notification codes that came from the control id given with the window given as lParam,
+    // in the order of their arrival.
+    std::vector<int> CodesFrom(int id, HWND sender) const {
+        std::vector<int> codes;
+        for (const Command& command : commands) {
+            if (command.id == id && command.lParam == reinterpret_cast<intptr_t>(sender))
+                codes.push_back(command.code);
+        }
+        return codes;
+    }
+
+    // What OnCommand was given, with wParam taken apart.
+    struct Command {
+        int id;
+        int code;
+        intptr_t lParam;
+    };
+
+    // okEnds and okThrows steer OnOK, cancelEnds steers OnCancel. They must be set before the
+    // dialog runs; the fields after them are results.
     bool okEnds = true;
     bool okThrows = false;
+    bool cancelEnds = true;
     int okCalls = 0;
     int cancelCalls = 0;
-    std::vector<int> commands;
+    std::vector<Command> commands;
     Origin placed{};
     SIZE size{};
     bool topmost = false;
 };
 
 using DialogAnswerers = std::vector<DialogAnswerer::Answer>;
+
+// Checks what the dialog noted in OnInitDialog, so its window must have been made before.
+void ExpectCentredAndTopmost(const TestDialog& dialog) {
+    // Computed from the size the window really had, so the check holds for whatever size the
+    // template gives on this screen.
+    const KTDialog::Origin expected = KTDialog::CentredOrigin(
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dialog.size.cx, dialog.size.cy);
+    EXPECT_EQ(dialog.placed.x, expected.x);
+    EXPECT_EQ(dialog.placed.y, expected.y);
+    EXPECT_TRUE(dialog.topmost);
+}
 
 } // namespace
 
@@ -100,13 +130,7 @@
     DialogAnswerer answerer(TestCaption, DialogAnswerers{DialogAnswerer::Press(IDOK)});
     // Fatal on failure, since without a finished run placed and size would still be zero.
     ASSERT_EQ(dialog.DoModal(), KTDialog::EndedWithOK);
-    // Computed from the size the window really had, so the test holds for whatever size the
-    // template gives on this screen.
-    const KTDialog::Origin expected = KTDialog::CentredOrigin(
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dialog.size.cx, dialog.size.cy);
-    EXPECT_EQ(dialog.placed.x, expected.x);
-    EXPECT_EQ(dialog.placed.y, expected.y);
-    EXPECT_TRUE(dialog.topmost);
+    ExpectCentredAndTopmost(dialog);
 }
 
 TEST(KTDialog, OkAndCancelEndTheDialogWithTheirCodes) {
@@ -139,6 +163,19 @@
     }
 }
 
+// Here it is the OK that follows which needs the dialog to be still open.
+TEST(KTDialog, CancelHandlerThatAnswersFalseLeavesTheDialogOpen) {
+    TestDialog dialog;
+    dialog.cancelEnds = false;
+    DialogAnswerer answerer(TestCaption, DialogAnswerers{[](HWND window) {
+                                DialogAnswerer::Press(IDCANCEL)(window);
+                                DialogAnswerer::Press(IDOK)(window);
+                            }});
+    EXPECT_EQ(dialog.DoModal(), KTDialog::EndedWithOK);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
 TEST(KTDialog, OtherCommandsGoToOnCommand) {
     TestDialog dialog;
     DialogAnswerer answerer(TestCaption, DialogAnswerers{[](HWND window) {
@@ -149,7 +186,36 @@
                             }});
     EXPECT_EQ(dialog.DoModal(), KTDialog::EndedWithCancel);
     // The text box's notifications come as commands too.
-    EXPECT_NE(std::find(dialog.commands.begin(), dialog.commands.end(), 77), dialog.commands.end());
+    EXPECT_TRUE(std::any_of(dialog.commands.begin(), dialog.commands.end(),
+                            [](const TestDialog::Command& command) { return command.id == 77; }));
+}
+
+TEST(KTDialog, OnCommandReceivesTheNotificationCodeAndLParam) {
+    TestDialog dialog;
+    HWND sender = nullptr;
+    DialogAnswerer answerer(TestCaption, DialogAnswerers{[&sender](HWND window) {
+                                // The dialog's own handle serves as lParam, which tells these
+                                // commands from those of the template's controls.
+                                sender = window;
+                                for (const int code : {EN_CHANGE, EN_KILLFOCUS})
+                                    PostMessageA(window, WM_COMMAND, MAKEWPARAM(77, code),
+                                                 reinterpret_cast<LPARAM>(window));
+                                DialogAnswerer::Press(IDCANCEL)(window);
+                            }});
+    ASSERT_EQ(dialog.DoModal(), KTDialog::EndedWithCancel);
+    EXPECT_EQ(dialog.CodesFrom(77, sender), (std::vector<int>{EN_CHANGE, EN_KILLFOCUS}));
+}
+
+// TestDialog overrides every handler, so the defaults need a plain KTDialog.
+TEST(KTDialog, DefaultHandlersEndOnOkAndCancelAndIgnoreOtherCommands) {
+    for (const int command : {IDOK, IDCANCEL}) {
+        KTDialog dialog(GetModuleHandleA(nullptr), TestTemplate, nullptr);
+        DialogAnswerer answerer(TestCaption, DialogAnswerers{[command](HWND window) {
+                                    DialogAnswerer::Press(77)(window);
+                                    DialogAnswerer::Press(command)(window);
+                                }});
+        EXPECT_EQ(dialog.DoModal(), command == IDOK ? KTDialog::EndedWithOK : KTDialog::EndedWithCancel);
+    }
 }
 
 TEST(KTDialog, MissingTemplateFailsTheModalRun) {
@@ -166,6 +232,36 @@
     DialogAnswerer answerer(TestCaption, DialogAnswerers{DialogAnswerer::Press(IDOK)});
     ASSERT_EQ(dialog.DoModal(), KTDialog::EndedWithOK);
     EXPECT_EQ(dialog.GetWindow(), nullptr);
+}
+
+TEST(KTDialog, MissingTemplateGivesNoModelessDialog) {
+    TestDialog dialog(TestTemplate + 100);
+    EXPECT_EQ(dialog.Create(), nullptr);
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+}
+
+TEST(KTDialog, ModelessDialogIsCentredOnTheScreenAndTopmost) {
+    TestDialog dialog;
+    ASSERT_NE(dialog.Create(), nullptr);
+    ExpectCentredAndTopmost(dialog);
+}
+
+TEST(KTDialog, ModelessDialogHandsItsCommandsToTheHandlers) {
+    TestDialog dialog;
+    dialog.okEnds = false;
+    dialog.cancelEnds = false;
+    HWND window = dialog.Create();
+    ASSERT_NE(window, nullptr);
+    // Sent and not posted: the handlers have run when SendMessageA returns, without a message loop.
+    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.CodesFrom(77, window), std::vector<int>{EN_CHANGE});
+    // Both buttons were refused, so the window is still there.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.GetWindow(), window);
 }
 
 TEST(KTDialog, ModelessDialogIsDestroyedWithTheObject) {
